A column option such as --area has to spell out a column's whole name, which is tedious for headers like "Size (KB)". Accept the beginning of a name, in any case, when exactly one column begins that way. Ambiguous beginnings and numbers out of range stay faults.

askedColumn looks an option up by name and then by a number from 1, and if neither fits it writes the "there is no column" sentence to `why` and gives up. Real tables often have headers with units or blanks in them, which must be quoted in a shell, or else the user has to count columns. The name lookup gives no credit for a beginning that could only mean one column.

I want the beginning of a name as a last resort, after the two present lookups. That order matters: a full name still wins over a longer one that begins with it, and a number within the table still means a place. The option has to identify exactly one column, so I scan all names and give up at the second match. Taking the first match would be shorter, but it could silently draw the wrong sizes. I also keep this out of the lookup by full name, because the guesses probably use the same function and should not start accepting "filesystem" for "file".

Take a first record of "path" and "Size (KB)" with --area size. At present the result is -1 and the fault "there is no column 'size'; the columns are 'path', 'Size (KB)'". With the change the result is place 1. With the columns "size_old" and "size_new", size still gives -1 and the same kind of sentence, which lists both names, so the user sees what to spell out. Case is ignored, and blanks around a header are trimmed before comparing.

A value that reads as a number needs care. If "7" is asked of five columns and one is called "7day", a match by beginning would make the meaning of a number depend on the table's width, so numbers are left out and "7" remains a fault. A table without names skips the new lookup too. Tests should pin down the single match, the ambiguous one, a full name beside a longer one, and the number out of range. The comment on the lookup order at the top of the file has to mention the new step.

@@ -2,7 +2,8 @@
  * Chooses the columns of a CSV table that give paths, areas and colours, by the options or by
  * guessing. The first record is taken for names unless one of its cells is a number. Names are
  * matched with exact case first and then with any case. A column that is asked for is looked up by
- * name, then by a number from 1; guesses use known names, then which cells hold numbers.
+ * name, then by a number from 1, then by the beginning of a name if only one column has it;
+ * guesses use known names, then which cells hold numbers.
  * hasPathColumn lets a reader tell from one line that a text is a table.
  */
 #include "companion/import/trees/csv_columns.h"
@@ -68,6 +69,22 @@
     return -1;
 }
 
+// The only column whose name begins with what is wanted, in any case; -1 for none or several.
+qsizetype columnBeginning(const QList<QByteArray> &names, QByteArrayView wanted)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArrayView name = QByteArrayView(names[i]).trimmed();
+        if (name.size() < wanted.size()
+            || name.first(wanted.size()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The column that an option names.
 qsizetype askedColumn(const TableBeginning &table, const std::string &wanted, QString *why)
 {
@@ -81,6 +98,10 @@
     // gives place 2.
     if (number && *number >= 1 && *number <= double(count))
         return qsizetype(*number) - 1;
+    // "size" is enough for "Size (KB)", but a number is never the beginning of a name.
+    const qsizetype begun = table.hasNames && !number ? columnBeginning(*table.first, name) : -1;
+    if (begun >= 0)
+        return begun;
     *why = u"there is no column "_s + quotedText(name) + u"; "_s
         + (table.hasNames ? u"the columns are "_s + columnNames(*table.first)
                           : u"the %1 columns have no names, but numbers from 1"_s.arg(count));
